Two text field tests decode their cases inside the loop body. The growth test wraps its kind in a new string for each comparison. The drawing test scatters each variant's position, width and shortening over separate conditionals, so a reader must reassemble a case from several places. Make both loops easier to read and extend, with the same fields, checks and picture as today.

Both loops run a small set of cases, but neither lets me read a case in one go. In the growth test, `kind` is a `const char*`, so it cannot be compared with `==` by content. Each comparison therefore builds a temporary with `std::string(kind)`, and this happens four times per pass. In the drawing test, `variant` is decoded twice: first by an if/else that picks the width and the shortening, then by a nested conditional that picks x. The width 150 and the height 30 are each written where a reader has to match branches to see which field gets them.

For the growth test, the smallest cure is to let the loop variable be a `std::string`. The list still holds three literals, each is converted once per pass, and `kind == "input"` then compares content directly. I consider a table with a setter callback per kind, but three one-line conditions do not justify function pointers, and the input case also has its own `mouseEnabled` check. I take the variable by value, because a reference would only bind to a temporary converted from the literal, which some compilers warn about.

For the drawing test a table does pay off, because x, width and shortening are plain data that belong together. The comment about columns leaving room also compares exactly those numbers, so it moves next to them. I keep the height of 30 in the loop, as it is the same for all three fields, and I keep `setFrame(variant + 1)`, since the frame follows from the index.

Take `variant` equal to 1. Today the else branch calls `setIsAutoFitLength(true)` and sets 150 by 30, and the nested conditional later gives x 440. With the table, the row `{440, 150, true}` supplies the same three values. For `variant` equal to 0, today's branch sets 400 by 30 and never calls `setIsAutoFitLength`, while the row `{20, 400, false}` now passes false explicitly. That is harmless, because a `FilterFrameText` starts with shortening off and the setter only stores the flag. Shortening is still set before the width, and the text still comes after the width, the height and the frame, so the order that matters for fitting is unchanged. In the growth test, `kind` equal to "wrap" still calls only `setWordWrap(true)` and ends in the branch that expects a height above 10.

No new test is needed, since this changes only how existing cases are expressed. The growth checks keep their expectations and still print the kind on the same failures. What needs care in the drawing test is the row order: the table is indexed by `variant`, so swapping rows would pair a width with the wrong frame. The field that may widen must also stay in the last column, and the comment above the table says why.

@@ -325,12 +325,12 @@
     field->setText("A rather long line of framed text that goes on and on");
     EXPECT_DOUBLE_EQ(field->width(), measured + 8); // once in its life
 
-    for (const char* kind : {"input", "wrap", "multi"}) {
+    for (const std::string kind : {"input", "wrap", "multi"}) {
         auto other = std::make_shared<FilterFrameText>();
         other->setAutoSize("none");
-        if (std::string(kind) == "input") other->setType("input");
-        if (std::string(kind) == "wrap") other->setWordWrap(true);
-        if (std::string(kind) == "multi") other->setMultiline(true);
+        if (kind == "input") other->setType("input");
+        if (kind == "wrap") other->setWordWrap(true);
+        if (kind == "multi") other->setMultiline(true);
         other->setWidth(100);
         // Height 10 is less than a line of text needs, so any growth in height shows. The wrapping
         // and multi-line fields grow downwards only; the input field keeps both its sizes and
@@ -338,7 +338,7 @@
         other->setHeight(10);
         other->setText("A rather long line of framed text");
         EXPECT_EQ(other->width(), 100) << kind;
-        if (std::string(kind) == "input") {
+        if (kind == "input") {
             EXPECT_EQ(other->height(), 10);
             EXPECT_TRUE(other->mouseEnabled());
         } else {
@@ -432,6 +432,14 @@
     auto back = build<ScaleBitmapImage>("i.input");
     back->move(20, 20);
     stage->addChild(back);
+    // One column per variant, in variant order. They leave room for their widths: 20 + 400 ends
+    // before 440, and 440 + 150 before 610. The field that may widen stands last, where it has no
+    // neighbour to run into.
+    struct Column {
+        double x, width;
+        bool shortened;
+    };
+    const Column columns[] = {{20, 400, false}, {440, 150, true}, {610, 150, false}};
     double y = 100;
     for (auto& s : kScripts) {
         if (std::string(s.name) == "emoji") continue;
@@ -444,20 +452,13 @@
             field->setTextDirection(s.direction);
             field->setFilterString("null,f.glow,null");
             field->setTextFormatStyle("t.red,t.green,t.blue");
-            if (variant == 0) {
-                field->setWidth(400);
-                field->setHeight(30);
-            } else {
-                field->setIsAutoFitLength(variant == 1);
-                field->setWidth(150);
-                field->setHeight(30);
-            }
+            const Column& column = columns[variant];
+            field->setIsAutoFitLength(column.shortened);
+            field->setWidth(column.width);
+            field->setHeight(30);
             field->setFrame(variant + 1);
             field->setText(s.text);
-            // The columns leave room for the widths set above: 20 + 400 ends before 440, and 440 +
-            // 150 before 610. The field that may widen stands last, where it has no neighbour to
-            // run into.
-            field->setX(variant == 0 ? 20 : variant == 1 ? 440 : 610);
+            field->setX(column.x);
             field->setY(y);
             field->setBorder(true);
             stage->addChild(field);
